The desktop test of the generated dialog disables the Apply button and checks that its widget turns insensitive, but it stops there. It does not click the disabled button, so a dialog procedure that still receives Apply's command would go unnoticed, and enabling the button again is not tried.

Please have the test show with real clicks that a disabled Apply sends its dialog no command while OK beside it still does, and that Apply becomes sensitive and sends its command once it is enabled again. Users rely on a greyed button doing nothing.

The end of the test calls EnableWindow on item 40024 with FALSE and waits until gtk_widget_get_sensitive(apply) is false, and then it destroys the dialog. This proves that the state reaches the GTK widget. It does not prove what a user cares about, which is that a click on the greyed button has no effect on the dialog procedure. The way back, from disabled to enabled, is not tried here either.

The helper the test has for commands cannot express the missing check. logged walks procLog and answers true at the first WM_COMMAND whose wParam matches. By the end of this test the log probably already holds a command for 40024 from an earlier click on Apply, since that is the main thing the dialog is tested for. From then on, logged(40024) is true whether or not the disabled button sends anything.

Suppose the log holds one WM_COMMAND with wParam 40024 when the button is disabled, and the click on the disabled button wrongly sends another. The present logged answers true before and after, so it cannot tell the two states apart. A count gives 1 before and 2 after, and comparing the two exposes the fault. If the button behaves, the count is 1 both times. So I want a commandCount helper that applies the same test to message and wParam but adds up the matches. logged then becomes commandCount(wParam) > 0, which gives the same answer as today for any log, so its existing uses keep their meaning.

Clearing procLog just before the click would be another way, and it would let logged stay as it is. I prefer the count because it leaves the recorded history alone and makes each expectation relative to a value taken right beside it. It also avoids assuming exactly how many commands the earlier steps produced: I take applied and accepted as they are at that moment and only compare against them.

Checking that something does not happen needs a definite moment at which to look. Reading the count straight after the click could pass merely because a command is still on its way, and waiting a fixed time is slow and proves little. The fixture also reserves pumpFor for things the program times itself. Instead, the test clicks the disabled Apply first and the enabled OK second, and waits until the count for id 1 exceeds accepted. OK's click comes later than Apply's, so once its command is in the log, a command from the earlier click should be there too. The same step shows that disabling Apply leaves its neighbour working. Here too a count is needed, because id 1 may already be in the log from pressing the default button.

OK's widget has to be looked up for this, in the same way as the others, through widgetFor and GetDlgItem with id 1. It belongs in the existing assertion that the widgets exist, so a missing widget stops the test before anything is clicked. The wait for the insensitive state should become an ASSERT_TRUE for a similar reason: if Apply never turns insensitive, clicking it says nothing about disabled buttons, and the later failures would only confuse.

The second half enables Apply again and waits for gtk_widget_get_sensitive(apply) to be true before clicking. That wait matters because the first half already relies on pumpUntil for the state to arrive at the widget, so a click made immediately could still meet a disabled one. After the click, the count for 40024 must rise above applied. With applied at 1, a count of 2 satisfies it. I ask for more than applied and not for an exact total, since the point is that the button answers again.

The test should therefore pin down three things: Apply's count is unchanged after a click while it is disabled, OK's count grows during that time, and Apply's count grows after it is enabled again. The description at the top of the file should mention disabled buttons as well, since it sums up what these tests show. Nothing in the program itself has to change, because GTK does not activate an insensitive button, and the control only needs to follow the state that EnableWindow sets.

@@ -1,5 +1,6 @@
 // A generated dialog on a real display: its controls are native widgets that answer real
-// clicks and keys with the dialog's messages, and show what the program sets.
+// clicks and keys with the dialog's messages, and show what the program sets; a disabled button
+// answers no click until it is enabled again.
 #include <tuple>
 
 #include "platform/gtk/desktop_controls.h"
@@ -45,11 +46,13 @@
   }
   // A command counts only if its whole wParam matches, so the high word must match as well as the
   // control id.
-  bool logged(WPARAM wParam) {
+  int commandCount(WPARAM wParam) {
+    int n = 0;
     for (const Logged& l : procLog())
-      if (l.message == WM_COMMAND && l.wParam == wParam) return true;
-    return false;
-  }
+      if (l.message == WM_COMMAND && l.wParam == wParam) ++n;
+    return n;
+  }
+  bool logged(WPARAM wParam) { return commandCount(wParam) > 0; }
   // Each test gets its own copy, so changing windowflags in one test does not reach the others.
   WEMU_DialogResourceIndex tmpl{40002, "Preferences", 12, build, 420, 160, nullptr};
 };
@@ -64,7 +67,8 @@
   GtkWidget* apply = controls->widgetFor(*GetDlgItem(dlg, 40024));
   GtkWidget* field = controls->widgetFor(*GetDlgItem(dlg, 40050));
   GtkWidget* popup = controls->widgetFor(*GetDlgItem(dlg, 40019));
-  ASSERT_TRUE(apply && field && popup);
+  GtkWidget* ok = controls->widgetFor(*GetDlgItem(dlg, 1));
+  ASSERT_TRUE(apply && field && popup && ok);
   int ax = 0, ay = 0;
   ASSERT_TRUE(pumpUntil([&] { return centre(apply, ax, ay); }));
   // Sizes are read only after the button has drawn.
@@ -115,7 +119,22 @@
   WEMU_CB_SetCurSel(dlg, 40019, 1);
   EXPECT_TRUE(pumpUntil([&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(popup)) == 1; }));
   EnableWindow(GetDlgItem(dlg, 40024), FALSE);
-  EXPECT_TRUE(pumpUntil([&] { return !gtk_widget_get_sensitive(apply); }));
+  ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_sensitive(apply); }));
+
+  // A disabled button sends no command when clicked. OK is clicked after it, so once OK's command
+  // is in the log, one from the earlier click would be there too.
+  const int applied = commandCount(40024);
+  const int accepted = commandCount(1);
+  click(apply);
+  click(ok);
+  EXPECT_TRUE(pumpUntil([&] { return commandCount(1) > accepted; }));
+  EXPECT_EQ(commandCount(40024), applied);
+
+  // Enabled again, it answers the next click.
+  EnableWindow(GetDlgItem(dlg, 40024), TRUE);
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_sensitive(apply) != 0; }));
+  click(apply);
+  EXPECT_TRUE(pumpUntil([&] { return commandCount(40024) > applied; }));
   DestroyWindow(dlg);
 }
 
